When a reward grants a bat that the career already owns, the player gets nothing: the bat is marked as owned a second time and the reward is wasted. A repeated bat should instead pay half of its shop price, rounded up, in the currency in which the shop sells that bat. The first grant of a bat should still only add it to the career. If the bat table cannot answer for a repeated bat, an error line should be logged and nothing paid. As now, granting must not save the career.

In GetReward, every reward type without a case of its own is treated as a bat. The present branch checks with HasPlace that the id fits team.batItem and then sets that entry to true. It never looks at the value the entry had before. When the entry is already true, the assignment changes nothing, so the player is told about a reward and the career stays exactly as it was. No currency moves and no log line mentions it.

This can happen in normal play, because bats are also sold in the shop. A player can buy a bat and later reach a level whose reward is the same bat, and a drawn reward pack can probably repeat one too. The rule therefore belongs in GetReward and not in GetLevelUpReward: every grant of a bat that goes through GetReward then behaves the same way, whichever screen asked for it.

The bat table already holds what a fair substitute needs. BatDataList has GetPrice and GetType, and its price type 1 means gems while any other value means money. I pay half of the price in that same currency. A fixed sum would be simpler, but it would ignore the difference between a cheap bat and an expensive one, and it would need an arbitrary choice between gems and money. Paying the full price would make a repeated bat as good as cash for the most expensive item, which seems too generous for a consolation. Half is a balance decision, so it sits in one small function, RefundFor, where it is easy to change.

Integer division needs some care. With price / 2, a bat that costs 1 gem would pay 0, and the wasted reward would be back. I compute price - price / 2 instead, which rounds the half up, so any bat with a positive price pays at least 1. A bat whose price is 0 pays 0, which is right, since it is worth nothing in the shop.

Take a reward with type -1 and id 3, where bat 3 costs 20 gems and the career holds 5 gems. If the bat is not owned, both the present and the new code set batItem[3] to true and leave gem at 5. If it is owned, the present code leaves gem at 5, while the new code raises it to 15. If bat 3 costs 301 money and the career holds 1000, a repeated grant leaves money at 1000 today and gives 1151 afterwards, because half of 301 rounds up to 151.

The price lookup can fail, because the list of owned bats and the bat table are separate and need not cover the same ids. Index 0 is one such case: it passes HasPlace, but bat ids in the table start at 1. I run the lookup through the existing Lookup helper, which turns a TableError into one error line and an empty result, and in that case nothing is paid. The price and the type are both read before the purse is touched, so a failed lookup cannot leave a partial payment. The first grant of a bat does not consult the table at all, so it still works with fixtures that load no bat table.

The surrounding behaviour needs little else. RefreshTopMenu already runs after the switch, so the currency header shows the payment without a further call. GetReward still does not save. The reward's num stays unused for bats, so one reward pays at most one refund. The comment in LevelItemReward says the bat id serves as an index, and it has to mention that the id now also finds the price. Whether a reward screen should say that currency was paid in place of a bat still has to be checked separately.

Tests should grant a bat twice and check that the first grant changes only batItem and the second changes only the right purse. They should cover one bat priced in gems and one priced in money, with an odd price in at least one of them. A further test should repeat a bat that the table lacks and expect one error line with both currencies unchanged. An id outside batItem should still be refused by HasPlace and pay nothing.

@@ -1,13 +1,14 @@
 /*
  * Adds rewards to the career and works out what reaching a level grants. GetLevelUpReward reads
  * the level's row and either sets an unlock flag or the coach level directly, or builds a
- * RewardData and passes it to GetReward. The changes are made in memory, and neither method calls
- * Save.
+ * RewardData and passes it to GetReward. A bat the career already owns pays half its shop price
+ * instead of being granted again. The changes are made in memory, and neither method calls Save.
  */
 #include <array>
 
 #include "baseball/foundation/career/EconomyRules.h"
 #include "baseball/foundation/common/ShellBridge.h"
+#include "baseball/foundation/tables/BatDataList.h"
 
 // StorageManager's grants: rewards of every kind and the rewards of reaching a level.
 namespace baseball {
@@ -21,13 +22,40 @@
 // 4004 the bat id mod 100; none for any other prefix.
 std::optional<RewardData> LevelItemReward(int id, int amount) {
   // Id 40010003 gives prefix 4001 and keeps its full id, from which GetReward later takes 3 as the
-  // supply. A bat id is reduced here because GetReward uses it unchanged as an index.
+  // supply. A bat id is reduced here because GetReward uses it unchanged, as an index and to find
+  // the bat's price.
   switch (id / 10000) {
     case 4001: return RewardData{Item, id, amount};
     case 4002: return RewardData{DraftPick, id, amount};
     case 4004: return RewardData{Bat, id % 100, 1};
     default: return std::nullopt;
   }
+}
+
+// What a bat pays when it is granted to a career that already owns it.
+struct BatRefund {
+  bool gems;
+  int amount;
+};
+
+// Half the shop price, in the currency the shop takes for the bat. An odd price rounds up, so that
+// a bat with a price never pays nothing.
+BatRefund RefundFor(const BatDataList& bats, int id) {
+  const int price = bats.GetPrice(id);
+  return {bats.GetType(id) == 1, price - price / 2};
+}
+
+// Adds the bat to the career, or pays its refund when the career owns it already.
+void GrantBat(MyTeamData& team, const BatDataList& bats, int id) {
+  if (!HasPlace(team.batItem, id, "GetReward")) return;
+  const auto place = static_cast<size_t>(id);
+  if (!team.batItem[place]) {
+    team.batItem[place] = true;
+    return;
+  }
+  // A bat the table lacks has no price: that is logged and pays nothing.
+  const auto refund = Lookup("GetReward", [&] { return RefundFor(bats, id); });
+  if (refund) Purse(team, refund->gems) += refund->amount;
 }
 
 bool& UnlockFlag(MyTeamData& team, int id) {
@@ -64,9 +92,7 @@
       break;
     // Bats arrive here, as Bat has no case of its own.
     default:
-      if (HasPlace(team.batItem, reward.id, "GetReward")) {
-        team.batItem[static_cast<size_t>(reward.id)] = true;
-      }
+      GrantBat(team, BatDataList, reward.id);
       break;
   }
   if (ShellBridge* shell = ShellBridge::Current()) shell->RefreshTopMenu();
